The test that scans the product sources for font names outside the resolver is hard to act on when it fails. It reports just the first offence in a file, without a line number, and for a font built from a string literal the message stops at the opening quote, so the family is missing. Please have it report each place its pattern finds, with file, line and the quoted name. The scan's own matching is also unchecked, so cover with short sample texts what it must find, what it must leave alone, and the lines it gives.

The scan in NoOtherSourceNamesAFontFamily loads each source file into a string and calls std::regex_search once on it. The result goes into EXPECT_FALSE, and the message holds the relative path and the matched text. That is enough to make the test fail, but it says little about where to look or how much there is to repair.

The first cause is that regex_search stops at the first match. Take a file whose second line reads a = "Arial"; b = "FreeSans"; and whose fourth line builds a juce::Font from the literal "Some Family". The present test gives one failure for that file, ending in names "Arial". Each of the other two offences stays hidden until those before it are repaired and the test runs again.

The second cause lies in the pattern. Its last alternative ends at the opening quote of the literal, so for a file whose one offence is juce::Font ("Some Family", 12.0f, 0) the message ends in names Font (" and the family never appears. The match position is known at that point, but it is not turned into a line number, so the reader has to search the file by hand.

I want the search to be a function that takes a source text and returns each place with its line and matched text. Staying inside the test body would be shorter, because a loop over the matches could replace the single search there. However, the matching could then be exercised only through the real source folders, which are supposed to contain no offence. A function of a plain string can be fed offending samples directly, and the scan test and the sample tests then share one pattern.

std::sregex_iterator is the natural tool, since the file already uses the regex header and the iterator performs the same search repeatedly, resuming after each match. For the example above it yields three places: line 2 with "Arial", line 2 with "FreeSans", and line 4 with Font ("Some Family". A file without any match gives an empty vector, so the scan reports no failure for it, exactly as the present EXPECT_FALSE passes.

For the line number I count newline characters between the previous match and the current one and add them to a running count that starts at 1. Counting from the start of the text for each match would also work, but it would repeat work for no gain. Splitting the text into lines first is the tempting alternative, yet it would weaken the check: the pattern allows whitespace, including a line break, between Font, the parenthesis and the quote, and a line-by-line search would miss a call wrapped that way. A wrapped call is reported at the line where Font stands.

The pattern gains a tail after the opening quote of the literal: any characters other than a quote, then an optional closing quote. The closing quote has to be optional, because requiring it would make the alternative stricter than it is today, and a text that fails now could then pass. With the optional quote, whatever matches at present still matches, and only the reported text grows. The alternatives for the quoted family names stay as they are.

The longer match also settles how often a font built from a listed family counts. In juce::Font ("Arial", 12.0f, 0) the match starts at Font, the leftmost possible position, and consumes the whole literal. The search resumes behind the closing quote, so the place is reported once. I include that text among the samples, because a double report would be confusing.

The scan test then loops over the places and calls ADD_FAILURE for each, with the path, a colon, the line, and the matched text. The path followed by a colon and a line is the form many editors and terminals turn into a jump target. ADD_FAILURE is non-fatal, as EXPECT_FALSE is, so the scan still continues through the remaining files. The skipping of the resolver and the guard that more than 50 files were scanned are not affected.

The sample tests should pin both directions. The offending texts cover quoted families, a literal given to Font with and without a space before the parenthesis, and a call broken across two lines; each must give exactly one place. The harmless texts matter just as much: a style name passed to makeInterfaceFont must not count, and the word boundary before Font ensures that, because in makeInterfaceFont the F follows a letter. A juce::Font made from a height alone, a style name in quotes, and a family mentioned without quotes in a comment must give no place either.

A separate test checks lines and texts on the four-line example from above. Two offences on one line verify that the running count does not advance between them, and the blank third line verifies that lines without a match are counted. Comparing the third text with Font ("Some Family" pins the part of the message that is missing today. I assert the size with ASSERT_EQ first, since indexing into a shorter vector would be undefined behaviour.

The function sits in an anonymous namespace near the top of the file, and the regex becomes a static constant inside it, so it is still compiled once rather than once per file. The includes need algorithm for std::count, plus string and vector. The opening comment of the file describes one last test that scans, so it has to mention the checks of the scan as well. No product code takes part in this, and the samples cannot trip the scan as long as the tests folder stays out of its list of folders.

@@ -2,8 +2,9 @@
  * Tests the font resolver and what is built on it: the resolved family must be installed and
  * actually loaded, bold must measure wider than regular, the button looks and feels must give
  * fixed label fonts, configureLabel must style labels by their height, and valueVerification must
- * accept only plain signed decimals. A last test scans the product sources for any file other than
- * the resolver that names a family or builds a font from a string literal.
+ * accept only plain signed decimals. The last tests scan the product sources for any file other
+ * than the resolver that names a family or builds a font from a string literal, and check that
+ * scan itself on short texts.
  */
 #include "ui/toolkit/ButtonComponentCommonLookAndFeel.h"
 #include "ui/toolkit/ButtonLookAndFeels.h"
@@ -15,9 +16,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 using sonoveil::platform::getInterfaceTypefaceName;
+
+namespace
+{
+    /** A place in a source text that names a font: its line, counted from 1, and the match. */
+    struct FontNaming
+    {
+        int line;
+        std::string text;
+    };
+
+    /** The places in `source` that name a font, in their order. A match that spans a line break
+        is given by the line it starts on. */
+    std::vector<FontNaming> findFontNamings (const std::string& source)
+    {
+        // Matches a quoted name of one of the listed families, or a Font constructed with a
+        // string literal as its first argument, up to the end of that literal.
+        static const std::regex family (R"re("(Arial|Helvetica[^"]*|Liberation [^"]*|DejaVu[^"]*|FreeSans|Nimbus Sans[^"]*)"|\bFont\s*\(\s*"[^"]*"?)re");
+
+        std::vector<FontNaming> found;
+        int line = 1;
+        auto counted = source.cbegin();
+
+        for (std::sregex_iterator it (source.cbegin(), source.cend(), family), end; it != end; ++it)
+        {
+            // Only the newlines since the previous match are still to be counted.
+            const auto start = source.cbegin() + it->position();
+            line += static_cast<int> (std::count (counted, start, '\n'));
+            counted = start;
+            found.push_back ({ line, it->str() });
+        }
+
+        return found;
+    }
+}
 
 TEST (FontResolver, PicksAnInstalledFamilyPreferringArialThenLiberationSans)
 {
@@ -138,9 +176,6 @@
 TEST (Fonts, NoOtherSourceNamesAFontFamily)
 {
     const auto root = sonoveil::test::getSourceFolder();
-    // Matches a quoted string that begins with one of the listed family names, or a Font
-    // constructed with a string literal as its first argument.
-    const std::regex family (R"re("(Arial|Helvetica[^"]*|Liberation [^"]*|DejaVu[^"]*|FreeSans|Nimbus Sans[^"]*)"|\bFont\s*\(\s*")re");
     // The path has no extension, so comparing each file's path with its extension removed skips
     // both the resolver's header and its source.
     const auto resolver = root.getChildFile ("ui/toolkit/platform/FontResolver");
@@ -156,11 +191,9 @@
                 continue;
 
             ++scanned;
-            const auto text = file.loadFileAsString().toStdString();
-            std::smatch match;
-            // On failure this prints the file's relative path and the matched text.
-            EXPECT_FALSE (std::regex_search (text, match, family))
-                << file.getRelativePathFrom (root) << " names " << (match.empty() ? std::string() : match.str());
+            // One failure for each place, with the file's relative path, the line and the match.
+            for (const auto& place : findFontNamings (file.loadFileAsString().toStdString()))
+                ADD_FAILURE() << file.getRelativePathFrom (root) << ":" << place.line << " names " << place.text;
         }
     }
 
@@ -168,3 +201,35 @@
     // nothing scanned.
     EXPECT_GT (scanned, 50);
 }
+
+TEST (Fonts, SourceScanFindsFamiliesAndLiteralFontsOnly)
+{
+    // Each text offends once, also where a listed family is the literal given to Font and where
+    // the call is broken across two lines.
+    for (const auto* offending : { R"(f = "Arial";)", R"(f = "Helvetica Neue";)", R"(f = "DejaVu Sans";)",
+                                   R"(juce::Font ("Arial", 12.0f, 0))", R"(Font("Some Family"))",
+                                   "juce::Font (\n    \"Some Family\", 12.0f, 0)" })
+        EXPECT_EQ (findFontNamings (offending).size(), 1u) << offending;
+
+    // Style names, fonts without a literal and unquoted mentions are no offence.
+    for (const auto* harmless : { R"(makeInterfaceFont ("Bold", 12.0f))", R"(style = "Regular";)",
+                                  "juce::Font (12.0f)", "// Arial when it is installed" })
+        EXPECT_TRUE (findFontNamings (harmless).empty()) << harmless;
+}
+
+TEST (Fonts, SourceScanGivesLineAndTextOfEachPlace)
+{
+    // Two places share the second line, and the blank third line must be counted.
+    const auto found = findFontNamings ("#pragma once\n"
+                                        "a = \"Arial\"; b = \"FreeSans\";\n"
+                                        "\n"
+                                        "c = juce::Font (\"Some Family\", 12.0f, 0);\n");
+
+    ASSERT_EQ (found.size(), 3u);
+    EXPECT_EQ (found[0].line, 2);
+    EXPECT_EQ (found[0].text, "\"Arial\"");
+    EXPECT_EQ (found[1].line, 2);
+    EXPECT_EQ (found[1].text, "\"FreeSans\"");
+    EXPECT_EQ (found[2].line, 4);
+    EXPECT_EQ (found[2].text, "Font (\"Some Family\"");
+}
